The hook passed to WithWindowsKeyHook runs when a single value of the desktop key or the Run key is written or deleted. It stays silent when DeleteKey removes such a key together with its values, either directly or by removing a parent key. On Linux the log-on step then keeps acting on settings that are gone. A successful DeleteKey that takes values of one of these two keys with it should run the hook once. Deleting unrelated keys, or a Windows key that is absent or has no values, should not run it.

The wrapper exists so that something outside Windows can hear about changes to the two keys in layout::WindowsKeys, the desktop key and the Run key. Today that works at the level of values: OpenKey wraps a matching key in THookedKey, and the hook runs when a SetValue or DeleteValue call on that key succeeds. THookedStore::DeleteKey, however, only returns Store->DeleteKey(path, ec). The interface defines that call as deleting the key with all its subkeys and values, so it can delete every value of the Run key at once without the hook hearing of it.

This matters because the programs wrap the user's store in this hook to keep the log-on step on Linux in line with the stored settings. The hook type is described as called after a value of one of the two keys was written or deleted, and deleting the whole key does delete its values. Whoever relies on the hook has no other signal for that case, so a start-up entry could probably linger until some later write happens to trigger the hook.

The path check needs to widen for deletion. IsWindowsKey accepts a path only when it has the same number of names as a Windows key and each pair is equal ignoring ASCII case. That is right for OpenKey, because opening a parent gives no access to the values below it. For DeleteKey a parent matters just as much as the key itself, since its whole subtree goes. I will therefore move the comparison of names into a small helper, BeginsWith, which asks whether one list of names begins with another. IsWindowsKey keeps its size comparison in front of that helper, so it accepts exactly the paths it accepts now.

Matching the path alone would be simpler, but it would call the hook too often. Deleting a parent such as Control Panel may succeed although there is no desktop key below it, or only an empty one. No value is deleted then, and the hook's contract speaks of values. So, for each Windows key that the path covers, I will open it without creating it and ask CountEntries for its number of values. Any count above 0 means that the deletion will take values with it.

That question has to be asked before the deletion, because afterwards there is nothing left to count. DeleteKey will first work out whether values are at stake, then forward the call, and run the hook only if the inner store returned true and there were values. The key opened for counting lives inside MayHoldValues and is released when that function returns, so no handle from the check is still open when the store deletes the key. This also avoids any dependence on how a store treats a deletion while a key is held open.

The check may itself fail, for instance when the key cannot be opened for a reason other than being absent. I will count such a key as holding values. If the deletion then succeeds, the worst outcome is one unnecessary call of the hook, whereas the opposite choice could lose a real change. The check uses its own error_code, so the caller's ec receives only what Store->DeleteKey puts there, and the return value stays the inner store's result.

Take DeleteKey with the path software\microsoft\windows\currentversion\RUN while the Run key holds one value. Under the present code the inner store deletes the key, the wrapper returns true and the hook runs 0 times. With the new code all five names match ignoring case, CountEntries reports 1 value, and the hook runs once after the deletion. The shorter path Software\Microsoft has two names, which are the first two of those five, so it leads to the same single call.

Two paths show where the match must stop. Control Panel\desktop\Colors has three names while the desktop key has two, so BeginsWith returns false on the size comparison, and rightly so, since the desktop key's own values survive. Software\Example has two names, but the second differs from Microsoft, so the Run key is not covered. In both cases no key is opened for the check, which means that ordinary deletions of the program's own keys cost only the comparison of names.

A path that covers both Windows keys still produces one call, because the search ends at the first covered key that may hold values. The hook takes no arguments, so a second call would tell it nothing new. Runs of writes stay as they are: BeginWrites and EndWrites are passed on unchanged, and a deletion inside a run calls the hook at once instead of waiting for the end of the run. Tying the hook to the outcome of a run would be a separate change in behaviour.

Tests should count the hook's calls on a hive. They should expect one call for deleting the Run key while it has a value, in a different case as well, and one for deleting a parent of it. They should expect none for an unrelated key, a subkey of the desktop key, an absent Windows key or one without values. The comment at the top also has to mention DeleteKey, because it says that every call other than those of THookedKey passes straight through.

@@ -2,8 +2,9 @@
  * Wraps a store backend so that a callback runs after each successful value write or delete in one
  * of the keys of layout::WindowsKeys. OpenKey on the wrapper compares the path with those keys
  * and, on a match, wraps the opened key in THookedKey. THookedKey forwards each call to the real
- * key and calls the hook only when that call reports success. Every other call passes straight
- * through to the inner store.
+ * key and calls the hook only when that call reports success. DeleteKey on the wrapper calls the
+ * hook once when it has deleted values of a Windows key, be it by deleting that key or a parent of
+ * it. Every other call passes straight through to the inner store.
  */
 #include "store/WindowsKeyHook.h"
 
@@ -11,9 +12,20 @@
 #include "store/Layout.h"
 #include "text/Ascii.h"
 
+#include <cstddef>
+
 namespace valtura {
 
 namespace {
+
+// Whether the first of `names` are those of `start`, each pair equal ignoring ASCII case. Also true
+// when both hold the same names.
+bool BeginsWith(const std::vector<std::string_view>& names, const std::vector<std::string_view>& start) {
+  return start.size() <= names.size() &&
+         std::equal(start.begin(), start.end(), names.begin(), [](std::string_view a, std::string_view b) {
+           return AsciiEqualNoCase(a, b);
+         });
+}
 
 bool IsWindowsKey(std::string_view path) {
   std::vector<std::string_view> names;
@@ -25,10 +37,33 @@
     SplitKeyPath(key, keyNames);
     // Paths match when they have the same number of names and each pair is equal ignoring ASCII
     // case.
-    if (names.size() == keyNames.size() &&
-        std::equal(names.begin(), names.end(), keyNames.begin(), [](std::string_view a, std::string_view b) {
-          return AsciiEqualNoCase(a, b);
-        }))
+    if (names.size() == keyNames.size() && BeginsWith(keyNames, names))
+      return true;
+  }
+  return false;
+}
+
+// Whether the key at `path` holds a value. A key that cannot be examined counts as holding one: a
+// needless call of the hook does less harm than a missed one.
+bool MayHoldValues(IStoreBackend& store, std::string_view path) {
+  std::error_code ec;
+  const std::unique_ptr<IStoreKey> key = store.OpenKey(path, false, ec);
+  if (!key)
+    return static_cast<bool>(ec);
+  std::size_t subkeys = 0;
+  std::size_t values = 0;
+  return !key->CountEntries(subkeys, values, ec) || values > 0;
+}
+
+// Whether deleting the key at `path` with all its subkeys takes values of a Windows key with it.
+bool CoversWindowsValues(IStoreBackend& store, std::string_view path) {
+  std::vector<std::string_view> names;
+  if (!SplitKeyPath(path, names))
+    return false;
+  for (const char* key : layout::WindowsKeys) {
+    std::vector<std::string_view> keyNames;
+    SplitKeyPath(key, keyNames);
+    if (BeginsWith(keyNames, names) && MayHoldValues(store, key))
       return true;
   }
   return false;
@@ -67,7 +102,14 @@
       return std::make_unique<THookedKey>(std::move(key), Hook);
     return key;
   }
-  bool DeleteKey(std::string_view path, std::error_code& ec) override { return Store->DeleteKey(path, ec); }
+  bool DeleteKey(std::string_view path, std::error_code& ec) override {
+    // Asked before the deletion, since afterwards there are no values left to count.
+    const bool coversValues = CoversWindowsValues(*Store, path);
+    const bool deleted = Store->DeleteKey(path, ec);
+    if (deleted && coversValues)
+      Hook();
+    return deleted;
+  }
   std::string Location() const override { return Store->Location(); }
   std::error_code BeginWrites() override { return Store->BeginWrites(); }
   std::error_code EndWrites(bool keep) override { return Store->EndWrites(keep); }
